The older-form "+RIB" and "+MRS" commands accept values they cannot use and still answer that all went well. "+RIB abc" quietly sets the ribbon type to 0, and "+MRS 300" stores a sensor position that "!GSC" then reads back as 44. A host test with a wrong argument therefore passes, and the printer holds a setting nobody asked for.

Both commands should refuse an argument that is not a decimal number, including one such as "4x", or that lies outside 0 to 255. The refusal is error 21, and the stored value stays as it was. A missing value still means 0, and the raw-byte form of "+RIB" keeps working.

The two older setters turn text into a number without asking whether the text is one. ORibbonType passes everything except a single raw byte from 80h upward to std::atoi, and std::atoi gives 0 when it finds no digits. Type 0 is a real ribbon type, so a malformed argument cannot be told apart from a valid request. OSensorPosSet takes whatever OlderNumber returns, assigns it to sensor_position and answers Done.

The position has a second problem, which shows when it is read back. NGetSensorPos sends one byte through a static_cast to uint8_t, and its comment admits that values above 255 lose their high bits. The setter can therefore accept a number that the getter cannot report. The loss happens at the read, but the cause is the write, because that is where a value without a one-byte form gets into the state.

Two inputs show the effect. With "+RIB abc" the present code has value "abc", std::atoi returns 0, and StoreItemReply is asked to put 0 into item 24. With the check in place, strtol consumes nothing, the handler answers with 21, and StoreItemReply is not called. With "+MRS 300" the present code stores 300 and answers Done, and "!GSC" then sends 300 modulo 256, which is 44. Afterwards 300 fails the upper bound, the answer is 21, and the previous position stays. In the same way "+MRS -1" reads back as 255 today and is refused afterwards.

I refuse rather than clamp. Clamping 300 to 255 would still leave the host with a position it did not send and an answer that says all went well. The file already has kParameterNotValid for rejected parameters, and StoreItem uses the same number 21 for a value out of an item's range, so a host sees one consistent error. The comment on the constant lists what it is used for, so it has to mention numbers as well. Changing NGetSensorPos to send two bytes is not an option, because that would alter the answer's format.

Both handlers need the same rule, so I put it into one small helper that takes the argument text and fills in an int. std::strtol suits it better than std::atoi: it reports where the digits stop, and its result is defined for numbers too large to represent, whereas std::atoi has undefined behaviour there. The range test runs on the long before it is narrowed to int. I considered keeping OlderNumber for "+MRS" and adding only a range check, but its fallback of 0 would probably still hide an argument without digits.

Some inputs must keep their present meaning. A command with no argument, or only spaces after the keyword, stores 0 today through "+RIB", and very likely through "+MRS" as well because of OlderNumber's fallback, so the helper treats a blank argument as 0. Leading spaces are still skipped, since strtol does that just as std::atoi does. A number followed by a space and more text still counts as the first number, so "+MRS 5 7" sets 5. A number that runs straight into other characters, such as "4x", is refused, although "+RIB 4x" stores 4 today.

The raw-byte branch of "+RIB" stays in front of the number check, so a lone byte 80h still means type 128. The limit of 255 for a decimal type matches what that raw form can carry. StoreItemReply still applies item 24's own range, so a number that passes the helper can still be refused there. The comment on NGetSensorPos needs rewording too, because the setters keep the position within one byte. The newer setter probably needs no work, as its parameters are bytes already.

A test should send "+RIB abc" and "+RIB 4x" after setting a known type, and expect NAK number 21 with item 24 unchanged. For "+MRS" it should cover 255 as accepted, 256 and -1 as refused, and the old position still in place after a refusal. It should also pin down that a bare "+RIB" stores 0, that "+RIB 4" stores 4, and that the raw byte 80h stores 128, since those are the cases a stricter parser could easily break.

@@ -2,6 +2,7 @@
 // type and maker (kept as configuration items 24 and 38) and the ribbon's RF tag.
 #include "sim/ribbon_model.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "sim/items_model.h"
@@ -11,8 +12,31 @@
 
 namespace {
 
-// This NAK number is used when a parameter count, write code or check byte is rejected.
+// This NAK number is used when a parameter count, write code, check byte or older-form number
+// is rejected.
 constexpr int kParameterNotValid = 21;
+
+// What follows a four-character older keyword and its space; empty when nothing does.
+std::string OlderArgument(const std::string& text) {
+    return text.size() > 5 ? text.substr(5) : std::string();
+}
+
+// Reads an older-form argument for a setting of one byte. A blank argument means 0. False when
+// the argument does not start with a decimal number, when the number runs into other characters
+// ("4x"), or when it lies outside 0 to 255; `value` is then left alone.
+bool ReadOlderByte(const std::string& argument, int& value) {
+    if (argument.find_first_not_of(' ') == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    const char* start = argument.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start || (*end != '\0' && *end != ' ')) return false;
+    if (number < 0 || number > 0xFF) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Ribbon code character of a newer ribbon type number (the loaded ribbon's identity).
 uint8_t RibbonCode(int type) {
@@ -136,7 +160,7 @@
     return Reply::Done();
 }
 
-// The position is sent as one byte, so values above 255 lose their high bits.
+// The position is sent as one byte; the setters only take positions from 0 to 255.
 Reply NGetSensorPos(PrinterState& s, const Command&) { return Reply::WithData({static_cast<uint8_t>(s.sensor_position)}); }
 
 Reply NSetSensorPos(PrinterState& s, const Command& c) {
@@ -165,19 +189,22 @@
 
 Reply ORibbonType(PrinterState& s, const Command& c) {
     // "+RIB n", or "+RIB " and one raw byte for types of 128 and above.
-    const std::string value = c.text.size() > 5 ? c.text.substr(5) : std::string();
+    const std::string value = OlderArgument(c.text);
     int type = 0;
-    // A single byte from 80h upward is taken as the type itself. Anything else goes through atoi,
-    // so "+RIB 4" stores 4 and non-numeric text stores 0.
+    // A single byte from 80h upward is taken as the type itself. Anything else is read as a
+    // decimal number, so "+RIB 4" stores 4 and non-numeric text is refused with 21.
     if (value.size() == 1 && static_cast<uint8_t>(value[0]) >= 0x80)
         type = static_cast<uint8_t>(value[0]);
-    else
-        type = std::atoi(value.c_str());
+    else if (!ReadOlderByte(value, type))
+        return Reply::Refused(kParameterNotValid);
     return StoreItemReply(s, 24, type);
 }
 
 Reply OSensorPosSet(PrinterState& s, const Command& c) {
-    s.sensor_position = OlderNumber(c.text, 0);
+    // The newer form reads the position back as one byte, so a larger one is refused here.
+    int position = 0;
+    if (!ReadOlderByte(OlderArgument(c.text), position)) return Reply::Refused(kParameterNotValid);
+    s.sensor_position = position;
     return Reply::Done();
 }
 
